When the user changes the draws offset in the spin box, the draw list stays scrolled where it was, so the reference draw of a larger offset is often out of sight. The list should bring that draw into view, without disturbing the selection or scrolling needlessly.

The handler of `edDrawsOffset` only passes the new value to `Window().SetDrawsOffset(k)`. Nothing in it moves `lvDraws`, so the user picks an offset and then has to scroll by hand to see which draw now ends the analysis window. The list shows the newest draw at position 0, and the archive's reference index is `Count() - 1 - Offset()`. The list row of the reference draw is therefore simply the offset.

I put the scrolling in the spin box handler, because that is where the user asks for another draw. Scrolling on every refresh of the list would also pull it away after operations that have nothing to do with the offset. Selecting the row would be the wrong tool too: Delete works on the selection and Info and Edit on the current row, so a change of offset would silently retarget those commands. I read the offset back from the archive after the call, because the archive bounds the value it stores.

Take 900 draws and a list scrolled to the top that fully shows rows 0 to 19. Today an offset of 300 leaves rows 0 to 19 on screen. With the new behaviour row 300 is scrolled to the middle, with newer and older draws around it. An offset of 5 moves nothing, because row 5 is already in full view. A row cut off at the edge counts as out of view and is centred. Near either end of the list the row sits as close to the middle as the scroll range allows.

`scrollTo` needs a cell, so I take the leftmost column on screen. If there is no such column or row, the index is invalid and nothing happens. A test should set a large offset through the spin box and check that the row lies inside the viewport and that the selection and current row are unchanged. It should also check that an offset whose row is already in view leaves the vertical scroll bar alone.

@@ -35,6 +35,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the list so that the row is in view; the selection and the current row stay. A row
+// already in full view leaves the list where it is, any other one comes to the middle.
+void ShowListRow(QTableView* list, int row) {
+    // The leftmost column on screen is used, so the list does not jump back to its first column.
+    const QModelIndex index = list->model()->index(row, list->columnAt(0));
+    if (!index.isValid()) return;
+    const QRect cell = list->visualRect(index);
+    if (cell.top() >= 0 && cell.bottom() < list->viewport()->height()) return;
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TDrawsPage::TDrawsPage(TTemplateMain& window) : TMainPage(window, "tsDraws") {
     // A command without a hint of its own shows its caption as the hint.
@@ -75,7 +90,11 @@
     lbOffset->setBuddy(edDrawsOffset);
     // Each value change moves the window's offset; RefreshDrawList blocks this signal while it
     // sets the value itself, so a refresh does not feed back into SetDrawsOffset.
-    connect(edDrawsOffset, &QSpinBox::valueChanged, this, [this](int k) { Window().SetDrawsOffset(k); });
+    connect(edDrawsOffset, &QSpinBox::valueChanged, this, [this](int k) {
+        Window().SetDrawsOffset(k);
+        // Row 0 is the newest draw, so the reference draw stands at the row equal to the offset.
+        ShowListRow(lvDraws, Window().Draws().Offset());
+    });
 
     // The buttons give way to the offset on a narrow panel (their commands go to the "»" menu).
     tbDraws = new TToolPanel(this);
